When a check in the configuration and relay-output screen tests fails, the message often does not say what failed. The shown-value, value-range and refused-validate checks print a bare control number, and the two panels share those numbers. The relay switch checks print at most the mode, although two cases use mode 2. The failed qualify write prints no case name. These messages should name the control, the block, or the mode and state involved. A shown-value mismatch should also quote the control's text. What the tests require of the program stays the same.

The weakness is in what these tests say when they fail, not in what they check. The shown-value loops, the range check and the refused-validate helper all end their messages with "control " and an integer. That integer is the control's number on its panel, while the tables in the tests use names such as CONFIG_2069 and INOUT_MODO. Someone reading a failure has to go back to the control lists and translate the number.

The translation is also ambiguous, because the configuration panel and the I/O panel number their controls independently. Number 3 is CONFIG_2065 on the first and INOUT_MODO on the second. Both the range check and the refused-validate helper run on either panel, so "control 3" from them does not settle which box is wrong.

Take the opening test as an example, and suppose CONFIG_2065 shows 2 where the table expects 1. The present message gives the two numbers, the tolerance and "control 3". With the new text the same failure ends with CONFIG_2065 shows "2", assuming the box prints a whole number plainly. The reader then knows the register and what a user would see on the screen.

The names already exist in the two control lists, CONFIG_CONTROLS and INOUT_CONTROLS, which are X-macros that yield the enumerators. I expand each list once more into the cases of a switch that returns the enumerator's own spelling. A hand-written table of names inside the test would be the obvious alternative, but it would be a second list to maintain, and it could go out of date without any test noticing. With the switch, a control added to a list gets its name for free, and two controls with the same number on one panel stop the compilation.

The helper has to know which list to use. It could take a flag, but the range check receives only a panel handle, and every other place that needs a name has the handle too. Comparing that handle with Panel_InOut is therefore the simplest choice. A stale Panel_InOut left by an earlier test does no harm, because panel handles are never reused while the process runs, so the configuration panel cannot be mistaken for an old I/O panel. A number that is in neither list falls back to the present wording, "control " and the number.

The two shown-value loops are identical, so I give them one function, expect_shown, which holds the comparison and its message. The tolerance stays at 1e-4 and the tables stay in their tests. The price is that the reported source line is now the one inside expect_shown. The test's name and the control's name still locate the failure, since only the opening test and the I/O screen test call it. The quoted text matters because a numeric box can hold one value and display another after rounding to its precision. For the INOUT_ESTADO switch the text is probably less informative, but it does no harm there, because the comparison still decides the result.

In expect_validate_refused a suffix on one check is not enough. The press of the validate button carries no control name at all, and the message check is delegated to expect_refused, which prints the number itself in at least one place. A SCOPED_TRACE at the top of the helper covers the press, the request count and the nested call together. The suffix on the request count then becomes redundant and goes. I take the same approach in the range check, where neither of the two commits per control says which control it was for.

The failed-write test has a different gap. Its table holds three cases, and the fourth, the qualify write, is spelled out after the loop with the same steps and no name. If its request count is wrong, the message shows only the expressions and the two counts. Making it a fourth row, with failing request 3 and four requests sent, gives it a name. It also keeps the exact sequence: three faults that let requests through, then exception 4, then one validate, four requests and no popup.

That test also loses its comment about the qualify write not being reported, so the comment above the table now says that for all four failures. The loop body checks the popup count after each one, so the statement holds. The trace with the case name covers the ASSERT on the button too, which prints no name today.

The relay switch test prints "mode " and the mode, and does so only for the log being empty or holding one request. The cases {2, 1} and {2, 0} share mode 2, so a wrong request count for either one ends in "mode 2". The checks on the function, the coil, the data and the resulting coil state carry no text at all. A trace that streams both numbers turns the second of those cases into "mode 2, state 0", and it applies to every check in the iteration.

I use SCOPED_TRACE where several checks share one subject and a streamed suffix where there is a single check. The trace text is built on every pass, even when nothing fails, but it is a short string, which is nothing next to an exchange with the simulated instrument. The streamed suffix, including the call that reads the control's text, is evaluated only when the comparison fails. It therefore adds no reads of the widgets to a passing run.

No new test is needed to pin this down, since the tests themselves are what changes. What has to hold is that every comparison, count and expected byte remains, and I keep each of them with its present value. The names can be verified once by putting a wrong number into one of the tables, for instance 24 for CONFIG_2066, and reading the message.

@@ -34,6 +34,26 @@
 const Words kQualifyWords = {235, 2070, 1000, 250};
 // 2102 .. 2109: mode 2, 12.34, 7, 2.5, 230.0, 10.0; then 2053.
 const Words kDO1Words = {2, 1234, 7, 250, 0x4366, 0x0000, 0x4120, 0x0000};
+
+// What a failure calls a control: its name in its panel's list. The number alone does not tell,
+// as the two panels share their numbers (3 is CONFIG_2065 on one and INOUT_MODO on the other).
+std::string named_control(int panel, int control)
+{
+#define NAMED_CONTROL_CASE(name, number, kind) \
+    case name:                                 \
+        return #name;
+    if (panel == Panel_InOut) {
+        switch (control) {
+            INOUT_CONTROLS(NAMED_CONTROL_CASE)
+        }
+    } else {
+        switch (control) {
+            CONFIG_CONTROLS(NAMED_CONTROL_CASE)
+        }
+    }
+#undef NAMED_CONTROL_CASE
+    return "control " + std::to_string(control);
+}
 
 class Configuracion : public ScreenTest {
 protected:
@@ -64,10 +84,11 @@
     void expect_validate_refused(bool inout, int control)
     {
         int panel = screen(inout);
+        SCOPED_TRACE(named_control(panel, control));
         ui_test_clear_popups();
         sim_.clear_log();
         ASSERT_EQ(ui_test_commit(panel, inout ? int{INOUT_VALIDAR} : int{CONFIG_VALIDAR}), 1);
-        EXPECT_EQ(sim_.request_count(), 0u) << "control " << control;
+        EXPECT_EQ(sim_.request_count(), 0u);
         expect_refused(panel, control);
     }
     int open_inout()
@@ -84,6 +105,15 @@
     int control;
     double value;
 };
+
+// Each control holds its value; a failure names the control and quotes the text it shows, which
+// its precision may have rounded.
+void expect_shown(int panel, std::span<const Expected> expected)
+{
+    for (const Expected &e : expected)
+        EXPECT_NEAR(value_of(panel, e.control), e.value, 1e-4)
+            << named_control(panel, e.control) << " shows \"" << text_of(panel, e.control) << "\"";
+}
 
 TEST_F(Configuracion, OpeningReadsTheThreeBlocksAndShowsThemInPlaceOfTheMainPanel)
 {
@@ -105,8 +135,7 @@
         {CONFIG_2064, 60},      {CONFIG_2065, 1},      {CONFIG_2066, 23.5}, {CONFIG_2067, 207},
         {CONFIG_2068, 10},      {CONFIG_2069, 2.5},
     };
-    for (const Expected &e : kShown)
-        EXPECT_NEAR(value_of(panel, e.control), e.value, 1e-4) << "control " << e.control;
+    expect_shown(panel, kShown);
     EXPECT_EQ(ui_test_is_visible(panel), 1);
     EXPECT_EQ(ui_test_is_visible(main_), 0);
     EXPECT_EQ(Panel_Anterior, main_);
@@ -176,26 +205,25 @@
         int failing_request;  // 0-based
         size_t sent;
     };
-    // The basic block is two requests; the maximum-demand block is the third.
-    const Case kCases[] = {{"basic", 0, 1}, {"basic, second request", 1, 2}, {"maximum demand", 2, 3}};
+    // The basic block is two requests; the maximum-demand block is the third and the qualify
+    // block the fourth. None of the four failures is reported.
+    const Case kCases[] = {
+        {"basic", 0, 1},
+        {"basic, second request", 1, 2},
+        {"maximum demand", 2, 3},
+        {"qualify", 3, 4},
+    };
     int panel = open_config();
     for (const Case &c : kCases) {
+        SCOPED_TRACE(c.name);
         sim_.clear_log();
         for (int i = 0; i < c.failing_request; i++)
             sim_.push_fault(sim::Fault::none());
         sim_.push_fault(sim::Fault::exception(4));
         ASSERT_EQ(ui_test_commit(panel, CONFIG_VALIDAR), 1);
-        EXPECT_EQ(sim_.request_count(), c.sent) << c.name;
-        EXPECT_EQ(ui_test_popup_count(), 0) << c.name;
-    }
-    // A failed qualify write is not reported either.
-    sim_.clear_log();
-    for (int i = 0; i < 3; i++)
-        sim_.push_fault(sim::Fault::none());
-    sim_.push_fault(sim::Fault::exception(4));
-    ASSERT_EQ(ui_test_commit(panel, CONFIG_VALIDAR), 1);
-    EXPECT_EQ(sim_.request_count(), 4u);
-    EXPECT_EQ(ui_test_popup_count(), 0);
+        EXPECT_EQ(sim_.request_count(), c.sent);
+        EXPECT_EQ(ui_test_popup_count(), 0);
+    }
 }
 
 // At real speed: a pause of 1.0 s after the basic block and after the maximum-demand block.
@@ -240,8 +268,7 @@
         {INOUT_MODO, 2},   {INOUT_2103, 12.34}, {INOUT_2104, 7}, {INOUT_2104_COPIA_1, 7}, {INOUT_2104_COPIA_2, 7},
         {INOUT_2105, 2.5}, {INOUT_2106, 230},   {INOUT_2108, 10}, {INOUT_2053, 0x1234},   {INOUT_ESTADO, 1},
     };
-    for (const Expected &e : kShown)
-        EXPECT_NEAR(value_of(panel, e.control), e.value, 1e-4) << "control " << e.control;
+    expect_shown(panel, kShown);
     EXPECT_EQ(ui_test_is_visible(panel), 1);
     EXPECT_EQ(ui_test_is_visible(config), 0);
     EXPECT_EQ(Panel_Anterior, main_);
@@ -326,10 +353,11 @@
     };
     auto check = [](int panel, std::span<const Range> ranges) {
         for (const Range &r : ranges) {
+            SCOPED_TRACE(named_control(panel, r.control));
             ASSERT_EQ(ui_test_commit_value(panel, r.control, 1e7), 1);
-            EXPECT_NEAR(value_of(panel, r.control), r.highest, 1e-4) << "control " << r.control;
+            EXPECT_NEAR(value_of(panel, r.control), r.highest, 1e-4);
             ASSERT_EQ(ui_test_commit_value(panel, r.control, -1e7), 1);
-            EXPECT_EQ(value_of(panel, r.control), r.lowest) << "control " << r.control;
+            EXPECT_EQ(value_of(panel, r.control), r.lowest);
         }
     };
     int config = open_config();
@@ -528,15 +556,16 @@
     const Case kCases[] = {{1, 1, {}}, {3, 0, {}}, {2, 1, {0xFF, 0x00}}, {2, 0, {0x00, 0x00}}};
     int panel = open_inout();
     for (const Case &c : kCases) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode << ", state " << c.state);
         ASSERT_EQ(ui_test_commit_value(panel, INOUT_MODO, c.mode), 1);
         sim_.clear_log();
         ASSERT_EQ(ui_test_commit_value(panel, INOUT_ESTADO, c.state), 1);
         auto log = sim_.take_log();
         if (c.sent.empty()) {
-            EXPECT_TRUE(log.empty()) << "mode " << c.mode;
+            EXPECT_TRUE(log.empty());
             continue;
         }
-        ASSERT_EQ(log.size(), 1u) << "mode " << c.mode;
+        ASSERT_EQ(log.size(), 1u);
         EXPECT_EQ(log[0].function, 5);
         EXPECT_EQ(log[0].first, kCoilDO1);
         EXPECT_EQ(log[0].data, c.sent);
